The calendar takes a single month or a single year. Anyone planning a campaign that crosses a New Year, say November 2018 to February 2019, has to print two whole years or four separate months, and separate months never stand side by side.

Let the calendar argument also be a range of months, written `2018-11..2019-02`. Either end may be a month or a year: a starting year counts from January, an ending year to December. Wide terminals should show range months side by side as a year does. A range with a missing or invalid end, or running backwards, should be refused with a message quoting it. Existing month and year output must stay the same.

`RunCalendar` hands its whole argument to `ParseCalendarRequest` and gets back one `CalendarRequest`, which is a year and a month. It then branches on `request.month == 0`: `WriteCalendarYear` for a year, `WriteCalendarMonth` for a month. No value of that type can describe November 2018 to February 2019, so the limit lies in what the request can express, not in the drawing.

The drawing itself is nearly general already. `WriteCalendarYear` collects the `Line` vectors of several months, finds the largest number of rows, and pads each month except the last against its visible width. The only things that tie it to a year are the loop from 1 to 12 and the single `year` passed to every `MonthLines` call. A group of three that starts in November 2018 needs a different year for its third month.

The smallest answer would be a loop in `RunCalendar` that calls `WriteCalendarMonth` for each month of the range. I reject it because the months would always be stacked, even on a terminal that has room for three abreast. Setting months side by side is most of what a range offers over separate runs of the program. The loop would also have to repeat the rule for the blank line between groups.

Another way is to add an end month to `CalendarRequest`. That type belongs to the header, and `ParseCalendarRequest` returns it to whoever else calls it, so I leave both alone. I add a file-local `MonthSpan` instead, holding a first and a last month, both included. A single month, a year and a range all fit in it, and one function can write any of them.

Inside the span I count a month as `year * 12 + (month - 1)`. December 2018 is then 24227 and January 2019 is 24228, so crossing a New Year is an ordinary increment. Division and remainder by 12 give back the year and the month that `MonthLines` takes. A pair of year and month fields would need carry logic in the loop, in the grouping and in the check for a reversed range. Three static assertions pin the December round trip and the step into January.

For the output I split the body of `WriteCalendarYear` in two. `WriteMonthGroup` takes months that are already built and does the row count and the padding. `WriteMonthSpan` chooses three months or one per group, puts the blank line between groups, and cuts the last group at the end of the span. That cut is new behaviour that a year never needs, since 12 divides evenly by 3. Because the padding depends on `group.size()`, a last group of one or two months needs no special case.

`WriteCalendarMonth` and `WriteCalendarYear` keep their signatures and become short calls of `WriteMonthSpan`. For a year the groups start at the same months, the test against `kCalendarRowWidth` is the same, and the padding is the same sum with the 3 now named `kMonthGap`. For one month the group has a single member, so nothing is padded and each line goes to `WriteTrimmed` exactly as it does now. Month and year output therefore stays identical byte for byte.

Take the argument `2018-11..2019-02`. Today the whole text goes to `ParseCalendarRequest`, which probably refuses it as neither a year nor a month, so `RunCalendar` prints the error after `tolmerand: ` and returns 1. With the new parsing, the text is split at the first `..` and the span runs from 24226 to 24229, which is four months. When `style.width` reaches `kCalendarRowWidth`, November, December and January stand abreast, and February follows alone after one blank line. On a narrower terminal the four months are stacked with three blank lines between them.

The ends may be of different kinds, and I want each mix to have an obvious meaning. I turn each end into a span of its own with `SpanOf`, then take the first month of the left one and the last month of the right one. So `2018-06..2018` runs from June to December 2018, seven months, and `2018..2018-06` runs from January to June. `2018..2018` equals the plain argument `2018`, and a range whose two ends name the same month prints that one month.

Each end is read by `ParseCalendarRequest`, so the accepted spelling and the limits on years and months are the same as for a single value, and `MonthLines` still receives only months of years that function accepts. When an end is refused, I put the quoted range in front of that function's message, so the user sees both the argument and the faulty part. An empty end gets its own message, because a complaint about an empty calendar value would puzzle someone who typed `2018-11..`. A text with a second `..` leaves that mark inside the right end, where it should be refused as a malformed value.

A reversed range such as `2019-02..2018-11` gives a first month of 24229 and a last of 24226. Without a check the writing loop would run zero times, and the program would print nothing and return 0, which is the worst outcome. Swapping the ends silently would hide a typing mistake, so I refuse it and say that the range ends before it begins. The messages quote the argument through `Printable`, which keeps control characters from breaking the line.

The range parser has to call `ParseCalendarRequest`, so I place it directly after that function, in a small unnamed namespace of its own. An argument without `..` goes straight to `ParseCalendarRequest` and its error passes through untouched, so existing refusals read as they do now. With no argument, the span is today's month, and the check of today's year stays where it is. The highlight needs no work either, because `style` carries today's date to each month that is built.

Long ranges deserve a thought, since an argument such as `1980..2199` asks for 2640 months. `WriteMonthSpan` builds at most three months at a time and writes them before it builds the next group, so memory does not grow with the length of the range. I therefore see no reason for a limit on the length. Three comments need to follow the change: the description at the top of the file, the remark on the default month in `ParseCalendarRequest`, and the note on `Line::width` that names who pads against it. The program's usage text probably lives elsewhere and may want a mention of the range form.

Tests should pin the range through `RunCalendar`, because that is where the argument arrives. With `COLUMNS` set to `kCalendarRowWidth`, `2018-11..2019-02` should give a first line with the headings of November 2018, December 2018 and January 2019, and February 2019 should come in a second group. `2018..2018` should equal the output of `2018`. An empty left end, an empty right end, a bad month in either end and a reversed range should each return 1, write nothing to `out` and quote the range in `err`.

@@ -2,16 +2,18 @@
  * Prints a month or a whole year as a grid whose rows run from the Sun column to the Sat column.
  * Each row starts with its GPS week number, and each day shows its day of the month and its
  * zero-padded day of the year. MonthLines builds a month as Lines that carry their visible width.
- * This lets WriteCalendarYear pad months set side by side even when dim and reverse-video escape
- * sequences are in the text. RunCalendar parses a YYYY or YYYY-MM argument, or takes today's UTC
- * month when there is none. It takes colour from the terminal and NO_COLOR and the width from
- * COLUMNS or the terminal, then writes the year or the month.
+ * This lets WriteMonthGroup pad months set side by side even when dim and reverse-video escape
+ * sequences are in the text. A month, a year and a range of months are each a MonthSpan, which
+ * WriteMonthSpan writes group by group. RunCalendar parses a YYYY or YYYY-MM argument, or two of
+ * them as a range FROM..TO, or takes today's UTC month when there is none. It takes colour from
+ * the terminal and NO_COLOR and the width from COLUMNS or the terminal, then writes the months.
  */
 #include "Tolmerand/Calendar.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +21,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Tolmerand/EpochInput.h"
@@ -32,6 +35,14 @@
 constexpr std::array<const char*, 12> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+constexpr int kMonthsPerYear = static_cast<int>(kMonthNames.size());
+
+// Months side by side when the width holds kCalendarRowWidth, and the blanks between two of them.
+constexpr int kMonthsAbreast = 3;
+constexpr int kMonthGap = 3;
+
+// Stands between the two ends of a range argument, as in "2018-11..2019-02".
+constexpr std::string_view kRangeMark = "..";
 
 // SGR sequences, dim and its end for the week column and reverse video and its end for today's
 // day; they go into a Line's text directly and add nothing to its width.
@@ -47,9 +58,32 @@
 struct Line {
   std::string text;
   // Counts only what Append and AppendNumber add, so it stays the on-screen width that
-  // WriteCalendarYear pads against.
+  // WriteMonthGroup pads against.
   int width = 0;
 };
+
+// Consecutive months, the first and the last included. A month is counted as
+// year * 12 + (month - 1), so the count after a December is the January that follows it.
+struct MonthSpan {
+  int first = 0;
+  int last = 0;
+};
+
+constexpr int MonthIndex(int year, int month) { return year * kMonthsPerYear + (month - 1); }
+constexpr int YearOfIndex(int index) { return index / kMonthsPerYear; }
+constexpr int MonthOfIndex(int index) { return index % kMonthsPerYear + 1; }
+
+static_assert(YearOfIndex(MonthIndex(2018, 12)) == 2018);
+static_assert(MonthOfIndex(MonthIndex(2018, 12)) == 12);
+static_assert(MonthIndex(2019, 1) == MonthIndex(2018, 12) + 1);
+
+// The months a request names: its one month, or January to December when its month is 0.
+MonthSpan SpanOf(const CalendarRequest& request) {
+  if (request.month == 0)
+    return {MonthIndex(request.year, 1), MonthIndex(request.year, kMonthsPerYear)};
+  const int index = MonthIndex(request.year, request.month);
+  return {index, index};
+}
 
 void Append(Line& line, std::string_view visible) {
   line.text.append(visible);
@@ -154,6 +188,43 @@
   out.put('\n');
 }
 
+// Writes the months of `group` side by side, kMonthGap blanks apart.
+void WriteMonthGroup(std::ostream& out, const std::vector<std::vector<Line>>& group) {
+  // The group runs as many rows as its longest month; a shorter month adds nothing to the later
+  // rows, yet is still padded so the months after it stay in place.
+  std::size_t rows = 0;
+  for (const std::vector<Line>& month : group) rows = std::max(rows, month.size());
+  for (std::size_t r = 0; r < rows; ++r) {
+    std::string text;
+    for (std::size_t g = 0; g < group.size(); ++g) {
+      int width = 0;
+      if (r < group[g].size()) {
+        text += group[g][r].text;
+        width = group[g][r].width;
+      }
+      if (g + 1 < group.size())
+        text.append(static_cast<std::size_t>(kCalendarMonthWidth - width + kMonthGap), ' ');
+    }
+    WriteTrimmed(out, text);
+  }
+}
+
+// Writes the months of `span`, kMonthsAbreast to a group when the width holds a row of
+// kCalendarRowWidth, otherwise one; groups are separated by one blank line. Only one group is
+// held at a time, however long the span.
+void WriteMonthSpan(std::ostream& out, const MonthSpan& span, const CalendarStyle& style) {
+  const int per_group = style.width >= kCalendarRowWidth ? kMonthsAbreast : 1;
+  for (int first = span.first; first <= span.last; first += per_group) {
+    if (first > span.first) out.put('\n');
+    // The last group is shorter when the span is no multiple of per_group.
+    const int last = std::min(first + per_group - 1, span.last);
+    std::vector<std::vector<Line>> group;
+    for (int index = first; index <= last; ++index)
+      group.push_back(MonthLines(YearOfIndex(index), MonthOfIndex(index), style));
+    WriteMonthGroup(out, group);
+  }
+}
+
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
   for (const char c : s)
@@ -174,38 +245,13 @@
 bool CalendarYearValid(int year) { return year >= kCalendarFirstYear && year <= kCalendarLastYear; }
 
 void WriteCalendarMonth(std::ostream& out, int year, int month, const CalendarStyle& style) {
-  for (const Line& line : MonthLines(year, month, style)) WriteTrimmed(out, line.text);
+  const int index = MonthIndex(year, month);
+  WriteMonthSpan(out, MonthSpan{index, index}, style);
 }
 
 void WriteCalendarYear(std::ostream& out, int year, const CalendarStyle& style) {
-  // Three months abreast when the width holds a row of kCalendarRowWidth, otherwise one; groups
-  // are separated by one blank line.
-  const bool across = style.width >= kCalendarRowWidth;
-  const int per_group = across ? 3 : 1;
-  for (int first = 1; first <= 12; first += per_group) {
-    if (first > 1) out.put('\n');
-    std::vector<std::vector<Line>> group;
-    std::size_t rows = 0;
-    for (int m = first; m < first + per_group; ++m) {
-      group.push_back(MonthLines(year, m, style));
-      // The group runs as many rows as its longest month; a shorter month adds nothing to the
-      // later rows, yet is still padded so the months after it stay in place.
-      rows = std::max(rows, group.back().size());
-    }
-    for (std::size_t r = 0; r < rows; ++r) {
-      std::string text;
-      for (std::size_t g = 0; g < group.size(); ++g) {
-        int width = 0;
-        if (r < group[g].size()) {
-          text += group[g][r].text;
-          width = group[g][r].width;
-        }
-        if (g + 1 < group.size())
-          text.append(static_cast<std::size_t>(kCalendarMonthWidth - width + 3), ' ');
-      }
-      WriteTrimmed(out, text);
-    }
-  }
+  const MonthSpan span{MonthIndex(year, 1), MonthIndex(year, kMonthsPerYear)};
+  WriteMonthSpan(out, span, style);
 }
 
 std::optional<CalendarRequest> ParseCalendarRequest(std::string_view text, std::string& error) {
@@ -236,8 +282,7 @@
     return std::nullopt;
   }
   if (dash != std::string_view::npos) {
-    // Without a dash the month keeps its default, and RunCalendar writes the whole year when it is
-    // 0.
+    // Without a dash the month keeps its default, and SpanOf takes the whole year when it is 0.
     request.month = ToInt(month_text);
     if (request.month < 1 || request.month > 12) {
       error = "month " + std::string(month_text) + " of calendar '" + shown + "' is not 1-12";
@@ -246,6 +291,50 @@
   }
   return request;
 }
+
+namespace {
+
+// The months of one end of the range `shown` (already printable). A refused end's message is led
+// by the whole range, so that it shows the argument as well as the part at fault.
+std::optional<MonthSpan> ParseRangeEnd(std::string_view end, const std::string& shown,
+                                       std::string& error) {
+  if (end.empty()) {
+    error = "calendar range '" + shown + "' needs a year YYYY or a month YYYY-MM at both ends";
+    return std::nullopt;
+  }
+  const std::optional<CalendarRequest> request = ParseCalendarRequest(end, error);
+  if (!request) {
+    error = "calendar range '" + shown + "': " + error;
+    return std::nullopt;
+  }
+  return SpanOf(*request);
+}
+
+// The months of a calendar argument: a year, a month, or a range FROM..TO of two of them.
+std::optional<MonthSpan> ParseMonthSpan(std::string_view text, std::string& error) {
+  const std::size_t mark = text.find(kRangeMark);
+  if (mark == std::string_view::npos) {
+    const std::optional<CalendarRequest> request = ParseCalendarRequest(text, error);
+    if (!request) return std::nullopt;
+    return SpanOf(*request);
+  }
+  const std::string shown = Printable(text);
+  const std::optional<MonthSpan> from = ParseRangeEnd(text.substr(0, mark), shown, error);
+  if (!from) return std::nullopt;
+  const std::optional<MonthSpan> to =
+      ParseRangeEnd(text.substr(mark + kRangeMark.size()), shown, error);
+  if (!to) return std::nullopt;
+  // A year at the start counts from its January, a year at the end to its December:
+  // "2018-06..2018" is June to December.
+  const MonthSpan span{from->first, to->last};
+  if (span.last < span.first) {
+    error = "calendar range '" + shown + "' ends before it begins";
+    return std::nullopt;
+  }
+  return span;
+}
+
+}  // namespace
 
 CalendarDate TodayUtc() {
   // system_clock counts Unix time, so flooring to days and converting gives today's civil date in
@@ -282,15 +371,15 @@
   const CalendarDate today = TodayUtc();
   // No argument means today's month; today stays highlighted in a requested month only when year
   // and month match.
-  CalendarRequest request{today.year, today.month};
+  MonthSpan span = SpanOf(CalendarRequest{today.year, today.month});
   if (argument != nullptr) {
     std::string error;
-    const std::optional<CalendarRequest> parsed = ParseCalendarRequest(argument, error);
+    const std::optional<MonthSpan> parsed = ParseMonthSpan(argument, error);
     if (!parsed) {
       err << "tolmerand: " << error << '\n';
       return 1;
     }
-    request = *parsed;
+    span = *parsed;
   } else if (!CalendarYearValid(today.year)) {
     err << "tolmerand: today's year " << today.year << " is outside the calendar's years "
         << kCalendarFirstYear << '-' << kCalendarLastYear << '\n';
@@ -300,10 +389,7 @@
   style.today = today;
   style.colour = CalendarColour(STDOUT_FILENO);
   style.width = CalendarWidth(STDOUT_FILENO);
-  if (request.month == 0)
-    WriteCalendarYear(out, request.year, style);
-  else
-    WriteCalendarMonth(out, request.year, request.month, style);
+  WriteMonthSpan(out, span, style);
   return 0;
 }
 
